Changing a Bcl_font gives up the current font before the new one exists. If the system cannot make the new font, the object ends up without a handle, its description names a font that was never made, and later height or escapement changes do nothing. Attaching a font's own handle loses the font in the same way.

When a new font cannot be made, the previous one should stay usable, with its handle, height, escapement and face unchanged. A style passed to set_style must still be stored. Attaching a font's own handle should keep the font. Attaching something that is not a font should still leave no handle.

The cause is the order of steps in make. It calls destroy first and then assigns whatever CreateFontIndirectA returns to handle_. That function can return null, and by then the old font has already gone. The callers of make add to the damage because they write the new values into desc_ before the outcome is known, so a failure leaves a null handle next to a description of a font that does not exist.

The object does not recover well from that state. set_height and set_escapement both return at once when handle_ is null, which is right for a font that was never created but wrong for one that lost its handle through a failed change. A single failure therefore turns every later height or escapement change into a silent no-op until somebody calls create, attach or an assignment again.

Take a font of height -13 with a valid handle, and suppose CreateFontIndirectA returns null during set_height(-30). Under the present lines desc_.lfHeight becomes -30, the old handle is destroyed and handle_ ends up null. A following set_height(-13) stops at the guard, so even going back to the old size fails. Under the new lines the height -30 is only in a local LOGFONTA, the failed call leaves handle_ and desc_ alone, and the object is still the -13 font. If set_height(-30) is tried again later and the font can be made, it takes effect.

attach has a second form of the same mistake, and this one needs no failure in the system. It calls destroy before it calls GetObjectA on its argument. With f.attach(f.get_handle()) the argument is the very handle that has just been deleted, so GetObjectA is asked about a dead object. It then very probably does not return sizeof lf, and attach returns with no handle. Under the new lines the description is read while the handle is still alive, a second font is made from it, and only then is the first one deleted.

The fix is to settle the order in one place. A helper in the anonymous namespace, replace_font, takes the handle, the current description and the wanted description. It makes the new font first and returns without touching anything if the result is null. Otherwise it deletes the old handle, if there is one, and stores the new handle and description together. Every path that makes a font goes through this function, so none of them can get the order wrong by itself.

It has to be a free function taking references, because a private member with a parameter would have to be declared in the class, and I want to leave the class declaration as it is. make therefore keeps its signature and passes desc_ as both the current and the wanted description. The final assignment is then a plain self-assignment of a simple struct, which is harmless.

I considered a smaller fix inside make alone: create first, and on failure read the old description back from the surviving handle with GetObjectA. That relies on the system returning exactly the values the font was made from, and it gives nothing to restore when there was no earlier handle. Working on a copy of desc_ avoids both problems, and a LOGFONTA is small enough that the copy costs nothing worth counting.

create needs the largest rewrite, because it fills in height, escapement, orientation and face before calling make. It now starts from a copy of desc_, which matters because the weight and attributes set earlier have to carry over into the new font. The loop that cuts a long face name moves into its own helper working on any LOGFONTA, since the name now belongs in the copy rather than in desc_. The cutting rule is unchanged: at most LF_FACESIZE - 1 bytes, with a double-byte character that would cross the limit left out whole. With LF_FACESIZE at 32, a name of fifteen double-byte characters takes 30 bytes and fits, while a sixteenth would need 32 and is dropped, exactly as before.

set_style is the one place where I do not hold the new values back. The class documents the style as always stored, with the handle made again only when there is one, and a style set before create has to survive until create runs. So set_style still writes into desc_ and then calls make if a handle exists. If that call fails, the old handle stays in use while the description already carries the new style, and the next font made from that description takes the style. This is a small mismatch between the two, but it respects the documented promise and resolves itself on the next successful change.

Assignment has two cases that must stay distinct. Assigning from a font without a handle still destroys this object's handle and leaves its description alone, as it does now. Assigning from a font with a handle goes through replace_font with other.desc_. If the copy cannot be made, the target keeps its previous font instead of becoming empty. The copy constructor relies on this operator and starts from the default description, so a copy that cannot be made is a default font without a handle, and the comment there has to say so.

Attaching something that is not a font must keep its present result: no handle, and the description unchanged. That is why destroy moves into the failure branch of the GetObjectA check instead of disappearing. I want to keep this case separate from a system failure, because here the caller passed an unusable handle and already gets an empty object for it.

There is one visible consequence for callers. After a failed change to a font that existed, is_created stays true and get_height reports the old height, where previously the font reported that it was not created. Code that checks is_created after create on a reused object would no longer learn of the failure that way. The printing code I know of constructs a fresh Bcl_font for each set_font call, and a fresh object whose first font cannot be made still has no handle, so that use sees the same answer as today.

The new order also means that two fonts exist for a moment during each replacement. If the process had exactly no room for one more GDI object, the old order could succeed where the new one fails. I accept that, because the failure now leaves a working font behind, and a process that close to its limit would soon fail elsewhere.

The tests should pin down attach with the font's own handle: the object still has a handle afterwards, and its height and face are the same. Attaching a null handle to a created font should still leave it without one. A style set before create, and one set on a created font, should both still be there after a later set_height. The failing CreateFontIndirectA path needs a way to make the platform refuse a font, and whether the test setup offers one still has to be checked. If it does, the test should compare handle, height and face before and after the refused change, and then confirm that a later change succeeds.

@@ -1,6 +1,10 @@
 /*
- * Keeps a LOGFONTA next to the HFONT made from it, so every change edits the description and then
- * make replaces the handle. Fonts start from a normal-weight Shift JIS description. create sets
+ * Keeps a LOGFONTA next to the HFONT made from it. A change is worked out on a copy of the
+ * description and the new font is made from that copy; only when it exists do the copy and the new
+ * handle take the place of the old ones. A font that cannot be made therefore leaves the earlier
+ * one in use. set_style alone stores its values at once, and the next font made takes them.
+ *
+ * Fonts start from a normal-weight Shift JIS description. create sets
  * only height, escapement and face, while set_style touches only weight and attributes, so styles
  * set earlier survive a later create. Point sizes are turned into heights with the window's
  * vertical DPI.
@@ -36,71 +40,10 @@
     return dpi;
 }
 
-}  // namespace
-
-Bcl_font::Bcl_font() : desc_(default_description()) {}
-
-Bcl_font::Bcl_font(HFONT font) : desc_(default_description())
-{
-    attach(font);
-}
-
-Bcl_font::Bcl_font(Bcl_wnd& window, int points, const Bcl_str& face, int escapement) : desc_(default_description())
-{
-    set_point_size(window, points, face, escapement);
-}
-
-Bcl_font::Bcl_font(int height, const Bcl_str& face, int escapement) : desc_(default_description())
-{
-    create(height, face, escapement);
-}
-
-// The description starts as the default because operator= copies it only from a font that has a
-// handle; copying a font without one gives a default font without one.
-Bcl_font::Bcl_font(const Bcl_font& other) : desc_(default_description())
-{
-    *this = other;
-}
-
-Bcl_font& Bcl_font::operator=(const Bcl_font& other)
-{
-    if (this == &other) {
-        return *this;
-    }
-    destroy();
-    if (other.handle_) {
-        desc_ = other.desc_;
-        make();
-    }
-    return *this;
-}
-
-Bcl_font::~Bcl_font()
-{
-    destroy();
-}
-
-void Bcl_font::destroy()
-{
-    if (handle_) {
-        DeleteObject(handle_);
-    }
-    handle_ = nullptr;
-}
-
-void Bcl_font::make()
-{
-    destroy();
-    handle_ = CreateFontIndirectA(&desc_);
-}
-
-void Bcl_font::create(int height, const Bcl_str& face, int escapement)
-{
-    destroy();
-    desc_.lfHeight = height;
-    desc_.lfEscapement = escapement;
-    desc_.lfOrientation = escapement;
-    // A name too long for the description is cut before a whole character.
+// Writes the face name into the description. A name too long for it is cut before a whole
+// character.
+void set_face_name(LOGFONTA& lf, const Bcl_str& face)
+{
     int n = 0;
     const char* text = face.c_str();
     while (text[n]) {
@@ -115,9 +58,93 @@
         n += size;
     }
     // Zeroing the whole array ends the name with a NUL whatever n is.
-    std::memset(desc_.lfFaceName, 0, sizeof desc_.lfFaceName);
-    std::memcpy(desc_.lfFaceName, text, static_cast<std::size_t>(n));
-    make();
+    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    std::memcpy(lf.lfFaceName, text, static_cast<std::size_t>(n));
+}
+
+// Makes the wanted font and only then deletes the one the handle held. When the font cannot be
+// made, the handle and its description stay as they were. `wanted` may be `desc` itself.
+void replace_font(HFONT& handle, LOGFONTA& desc, const LOGFONTA& wanted)
+{
+    HFONT made = CreateFontIndirectA(&wanted);
+    if (!made) {
+        return;
+    }
+    if (handle) {
+        DeleteObject(handle);
+    }
+    handle = made;
+    desc = wanted;
+}
+
+}  // namespace
+
+Bcl_font::Bcl_font() : desc_(default_description()) {}
+
+Bcl_font::Bcl_font(HFONT font) : desc_(default_description())
+{
+    attach(font);
+}
+
+Bcl_font::Bcl_font(Bcl_wnd& window, int points, const Bcl_str& face, int escapement) : desc_(default_description())
+{
+    set_point_size(window, points, face, escapement);
+}
+
+Bcl_font::Bcl_font(int height, const Bcl_str& face, int escapement) : desc_(default_description())
+{
+    create(height, face, escapement);
+}
+
+// The description starts as the default because operator= copies it only from a font that has a
+// handle, and only once the new font is made; copying a font without a handle, or one that cannot
+// be made again, gives a default font without a handle.
+Bcl_font::Bcl_font(const Bcl_font& other) : desc_(default_description())
+{
+    *this = other;
+}
+
+Bcl_font& Bcl_font::operator=(const Bcl_font& other)
+{
+    if (this == &other) {
+        return *this;
+    }
+    if (!other.handle_) {
+        // Only the handle goes; the description stays for a later create.
+        destroy();
+        return *this;
+    }
+    replace_font(handle_, desc_, other.desc_);
+    return *this;
+}
+
+Bcl_font::~Bcl_font()
+{
+    destroy();
+}
+
+void Bcl_font::destroy()
+{
+    if (handle_) {
+        DeleteObject(handle_);
+    }
+    handle_ = nullptr;
+}
+
+void Bcl_font::make()
+{
+    replace_font(handle_, desc_, desc_);
+}
+
+void Bcl_font::create(int height, const Bcl_str& face, int escapement)
+{
+    // Starting from the present description keeps the styles set earlier.
+    LOGFONTA lf = desc_;
+    lf.lfHeight = height;
+    lf.lfEscapement = escapement;
+    lf.lfOrientation = escapement;
+    set_face_name(lf, face);
+    replace_font(handle_, desc_, lf);
 }
 
 void Bcl_font::set_point_size(Bcl_wnd& window, int points, const Bcl_str& face, int escapement)
@@ -129,15 +156,15 @@
 
 void Bcl_font::attach(HFONT font)
 {
-    destroy();
+    // Read before anything is deleted, because the font may be this object's own handle.
     LOGFONTA lf;
-    // A handle that is not a font leaves this object without a handle and with its description
-    // unchanged.
     if (GetObjectA(font, sizeof lf, &lf) != sizeof lf) {
-        return;
-    }
-    desc_ = lf;
-    make();
+        // A handle that is not a font leaves this object without a handle and with its
+        // description unchanged.
+        destroy();
+        return;
+    }
+    replace_font(handle_, desc_, lf);
 }
 
 void Bcl_font::set_height(int height)
@@ -145,8 +172,9 @@
     if (!handle_) {
         return;
     }
-    desc_.lfHeight = height;
-    make();
+    LOGFONTA lf = desc_;
+    lf.lfHeight = height;
+    replace_font(handle_, desc_, lf);
 }
 
 void Bcl_font::set_escapement(int escapement)
@@ -154,9 +182,10 @@
     if (!handle_) {
         return;
     }
-    desc_.lfEscapement = escapement;
-    desc_.lfOrientation = escapement;
-    make();
+    LOGFONTA lf = desc_;
+    lf.lfEscapement = escapement;
+    lf.lfOrientation = escapement;
+    replace_font(handle_, desc_, lf);
 }
 
 void Bcl_font::set_style(int weight, int italic, int underline, int strike_out)
@@ -165,6 +194,7 @@
     desc_.lfItalic = static_cast<BYTE>(italic);
     desc_.lfUnderline = static_cast<BYTE>(underline);
     desc_.lfStrikeOut = static_cast<BYTE>(strike_out);
+    // The style stays stored even when this font cannot be made; the next one made takes it.
     if (handle_) {
         make();
     }
